The fleet tests check that a later run clears away the folder a killed run left behind. They do not check that a run leaves the temporary folder of another, still working run alone. Cover that case, since losing the folder could break the working run.

The comment on runFolders says what counting the corvanta-fleet-* folders is for: seeing whether a run left its folder behind and whether a later run removed it. Both questions concern a run that is over. The opposite risk is a cleanup that goes too far. If a second fleet run took every such folder for abandoned, it would pull the folder out from under a run that is still reading, and these counts are not put to that use today.

The test needs a first run that reliably stays busy. The time limit test already creates a password pipe called nobody that has no writer, and a child waiting on that pipe makes no progress. I use the same trick with a list of its own, waiting.csv, because the fleet helper rewrites sites.csv on each call. A slow module would also keep the first run busy, but then the result would depend on how long the second run takes.

The second run must not start too early. Seeing the folder appear is not enough, because the first run may not have finished marking it as its own. I therefore wait until childrenOf finds a child of the first run, by which time the folder is probably fully set up. Each pass of that loop waits up to 20 ms for the process to finish and fails the test if it does, so a first run that ends early cannot leave the loop spinning. I call waitForStarted first so that processId is valid.

The second run names one site, Sehol, whose tty does not exist, so it should exit with 1 and remove its own folder. With the first run still waiting, runFolders should then return exactly 1 entry. A cleanup that ignored live owners would give 0 and print the message about killed runs, and a second run that forgot its own folder would give 2. The test rejects all three. It ends by killing the first run, which would otherwise keep waiting on the pipe. The comment on runFolders also has to mention this new use.

@@ -83,7 +83,7 @@
 }
 
 // The subfolders of `tmp` named corvanta-fleet-*; counting them shows whether a run left its
-// folder behind and whether a later run removed it.
+// folder behind, and whether another run removed it or left it alone.
 QStringList runFolders(const QString& tmp) {
     return QDir(tmp).entryList({QStringLiteral("corvanta-fleet-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -399,6 +399,31 @@
     EXPECT_EQ(runCli({"history"}, 60000, env).output.count('\n'), 0);
 }
 
+TEST_F(CliFleet, ARunLeavesTheFolderOfARunStillAtWorkAlone) {
+    const QString tmp = dir.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    env.insert("TMPDIR", tmp);
+    // A password pipe nobody writes to keeps the first run at work.
+    ASSERT_EQ(::mkfifo(dir.filePath("nobody").toLocal8Bit().constData(), 0600), 0);
+    writeAll(dir.filePath("waiting.csv"), QStringLiteral("name,host,tcpPort,passwordFile\nVáró,127.0.0.1,%1,nobody\n")
+                                              .arg(sims[2]->tcpPort())
+                                              .toUtf8());
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QString::fromStdString(CORVANTA_CLI), {"fleet", "read", "--sites", dir.filePath("waiting.csv")});
+    ASSERT_TRUE(run.waitForStarted());
+    // Once it has a child, its folder is in use.
+    while (childrenOf(run.processId()).empty()) {
+        ASSERT_FALSE(run.waitForFinished(20)) << "the first run ended without a child";
+    }
+    const CliResult other = fleet(QStringLiteral("name,port\nSehol,%1\n").arg(dir.filePath("no-tty")), {"read"});
+    EXPECT_EQ(other.exitCode, 1) << other.output.toStdString();
+    EXPECT_FALSE(other.output.contains("left by fleet runs that were killed")) << other.output.toStdString();
+    EXPECT_EQ(runFolders(tmp).size(), 1);  // the first run's; the other took its own away
+    run.kill();
+    run.waitForFinished();
+}
+
 TEST_F(CliFleet, AChildThatWaitsForeverIsStoppedAtTheTimeLimit) {
     // One password pipe nobody writes to, one whose writer says nothing.
     ASSERT_EQ(::mkfifo(dir.filePath("nobody").toLocal8Bit().constData(), 0600), 0);
